The damaged-file check in MusicSequenceTest means to load a MIDI file cut off partway through its header, but only the four-byte tag reaches the disk. Loading should be tested with headers cut at several points, from the bare tag to one byte short. A damaged reload from memory should also be shown to leave the existing track and an iterator on it usable, because callers may still hold those handles.

The damaged file is written by passing the literal "MThd\0\0\0\6\0" to WriteFile, whose contents parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string holds only "MThd". The literal spells out nine bytes, and the file gets four. The expectation of kAudioToolboxErr_InvalidFile still holds, and so does the comment about being cut off inside the header. However, the length field and the start of the body are never written, so a loader that mishandles a header with a partial body would go unnoticed here.

I could repair the literal by giving std::string an explicit length, but that would replace the four-byte case instead of adding to it, and the bytes would still be counted by hand. Header from SmfBuilder.h already produces a correct header as a Bytes vector, and copying through iterators keeps the zeros. Header(0, 1, 96) is 14 bytes long: four for the tag, four for the length and six for the body. I cut it at 4, 8, 9 and 13 bytes. The first cut is what the test really loads today, and the third gives exactly the nine bytes the literal spells out. The other two cover a header without its body and one that lacks its last byte. None of them holds a track, and the toolbox header documents kAudioToolboxErr_InvalidFile for a damaged or truncated file, so the expected status is the same for all four.

Each cut gets a file name of its own, so I need not depend on how WriteFile treats an existing file. The path variable has to live outside the loop, because the missing-file check afterwards unlinks that file and reuses its spec. After the loop, both the path and the spec refer to the 13-byte file, so that check keeps its meaning. I check the track count after every cut, so that a failure points at the length that caused it, and SCOPED_TRACE prints that length. The comment that speaks of both failed loads becomes wrong once there are five of them, so it needs new wording.

A count of one does not show that the track is still the same object, since a loader could rebuild it and invalidate the handles callers hold. I therefore want a separate test for reloading from memory. It takes the track of OneNote and an iterator on it, then loads a header without its last byte. The load must give kAudioToolboxErr_InvalidFile, s.Track(0) must still equal the earlier handle, and the iterator must still report a current event. I start has at 0 so that the true value has to come from the call.

That the loader parses everything before it replaces the tracks is probably how it works, and the existing check of the count after failed file loads agrees with it. I leave an empty file out, because the header does not say whether that counts as damage or as an early end of file.

@@ -74,6 +74,24 @@
   EXPECT_EQ(DisposeMusicEventIterator(iterator), noErr);
 }
 
+TEST(MusicSequenceTest, ADamagedReloadLeavesTheOldTrackUsable) {
+  Sequence s;
+  ASSERT_EQ(s.Load(OneNote()), noErr);
+  const MusicTrack kept = s.Track(0);
+  MusicEventIterator iterator = nullptr;
+  ASSERT_EQ(NewMusicEventIterator(kept, &iterator), noErr);
+  Bytes damaged = Header(0, 1, 96);
+  damaged.pop_back();
+  EXPECT_EQ(s.Load(damaged), kAudioToolboxErr_InvalidFile);
+  // The same track, not a rebuilt one: handles taken before the refused load stay good.
+  ASSERT_EQ(s.TrackCount(), 1u);
+  EXPECT_EQ(s.Track(0), kept);
+  Boolean has = 0;
+  EXPECT_EQ(MusicEventIteratorHasCurrentEvent(iterator, &has), noErr);
+  EXPECT_TRUE(has);
+  DisposeMusicEventIterator(iterator);
+}
+
 TEST(MusicSequenceTest, IteratorStopsAtTheEndOfItsTrack) {
   Sequence s;
   ASSERT_EQ(s.Load(OneNote()), noErr);
@@ -152,15 +170,23 @@
   // The note has to be found inside the wrapping that Rmid puts around the file.
   EXPECT_EQ(EventsOfType(s.Track(0), kMusicEventType_MIDINoteMessage).size(), 1u);
 
-  // Cut off inside its header, so there is no track to load.
-  const std::string damaged = dir.WriteFile("damaged.mid", "MThd\0\0\0\6\0");
-  ASSERT_EQ(FSMakeFSSpecFromPath(reinterpret_cast<const UInt8*>(damaged.c_str()), &spec), noErr);
-  EXPECT_EQ(MusicSequenceLoadSMF(s, &spec), kAudioToolboxErr_InvalidFile);
-  // The same spec is used again once its file is gone, so the load has to report a missing file
+  // Cut off inside its header, so there is no track to load: after the tag, after the length,
+  // inside the body, and one byte short of the whole 14.
+  const Bytes header = Header(0, 1, 96);
+  std::string damaged;
+  for (const int length : {4, 8, 9, 13}) {
+    SCOPED_TRACE(length);
+    damaged = dir.WriteFile("damaged" + std::to_string(length) + ".mid",
+                            std::string(header.begin(), header.begin() + length));
+    ASSERT_EQ(FSMakeFSSpecFromPath(reinterpret_cast<const UInt8*>(damaged.c_str()), &spec), noErr);
+    EXPECT_EQ(MusicSequenceLoadSMF(s, &spec), kAudioToolboxErr_InvalidFile);
+    EXPECT_EQ(s.TrackCount(), 1u);
+  }
+  // The last spec is used again once its file is gone, so the load has to report a missing file
   // and not a damaged one.
   ASSERT_EQ(unlink(damaged.c_str()), 0);
   EXPECT_EQ(MusicSequenceLoadSMF(s, &spec), fnfErr);
-  // Both failed loads have left the track of the earlier good one in place.
+  // The failed loads have all left the track of the earlier good one in place.
   EXPECT_EQ(s.TrackCount(), 1u);
   EXPECT_EQ(MusicSequenceLoadSMF(s, nullptr), paramErr);
 }
